The text table has rules that exist only in its comments. A key must not appear twice, each row needs both its English and its Czech text, and both must hold the same number of {} placeholders. Today a row that breaks one of these rules still compiles, and the user sees a wrong or empty message. Such a row, or one whose key is not a lowercase "group.name", should stop the build. Looking up a text should also no longer depend on where its row stands in the table. Texts, formatting results and the fallback for unknown keys must stay as they are.

The table is the only source of the program's texts, and its rules are written down beside the fields of Entry. The comment on the key field says that if a key appeared in two rows, only the first would ever be found. The comment on the cs field says the Czech text must hold the same number of {} as the English one. Both are requests to the next person who adds a row, because nothing in the code acts on them.

The consequences of breaking them are quiet. Suppose someone adds a row whose English text is "{} {} installed." and whose Czech text is "{} je nainstalován.", and a caller formats it with "editor" and "2.1". In English the result is "editor 2.1 installed.". In Czech, format fills the one placeholder with "editor" and ignores "2.1", so the user reads "editor je nainstalován." and the version is lost. If the Czech text had one placeholder too many, a literal {} would reach the terminal.

A repeated key is just as quiet. The loop in find returns at the first match, so a second row with the same key is dead text. Someone who corrects the wording in that second row would see no effect and get no hint why. An empty translation is noticed only by has_text, and only for the keys that somebody passes to it.

The table is already constexpr, and so are the string_view operations needed to inspect it. The compiler can therefore check the rules each time this file is built. I prefer that to a runtime check at startup, which would cost every run and report a developer's mistake to a user. I also prefer it to a test that walks the table, because the header exposes only lookups by key: a test cannot enumerate the rows without a new declaration there.

I check four rules. The key has the form "group.name", both texts are non-empty, the two placeholder counts are equal, and no key stands in two rows. For the form I accept lowercase letters, '_' and '-' on both sides of exactly one dot. The hyphen is needed because the tests build keys as "help." plus a command's name, and command names such as free-kept contain one. A stray capital or a missing dot is worth catching because keys are compared exactly, including case.

A failed static_assert with only a message would leave the author hunting through a long table. For that reason each check yields the position of an offending row, or entries.size() when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row number. Those that do not still show which rule is broken.

For repeated keys I could compare every pair of rows, but a sorted order of the rows answers the question by comparing neighbours. That same order is useful at run time. The comment in find says that texts are looked up each time they are shown, including on every progress redraw, and today each of those lookups walks the table from the top. With a sorted index, find can use std::lower_bound, and the position of a row no longer matters.

I keep the index separate instead of sorting the rows themselves. The table is grouped by purpose, which is how a translator reads it, and alphabetical order would mix that up. The index holds row positions, so find still returns a pointer into entries. The views that come from such a pointer refer to string literals, exactly as they do now, so no caller gains a lifetime problem.

The index has to be built in a constant expression. std::sort is constexpr only from C++20, and nothing here tells me that the build uses that standard, so I write a short insertion sort that C++17 accepts. Its work grows with the square of the number of rows, which is acceptable for a table of this kind and happens only while compiling. Equal keys keep their table order, so the row reported for a repeat is the later one, which is probably the one just added.

The placeholder check is only worth having if it counts what format fills. At present format has its own test, a comparison against "{}" at each character. I give the marker one definition and let both the counting and format search for it from left to right, continuing after each match. With "{} = {}" and the values "channel" and "beta", the present loop copies " = " character by character and gives "channel = beta". The new one copies " = " as one piece and gives the same string.

The odd cases of format have to survive that rewrite. With "{} {} installed." and the single value "x", the present code gives "x {} installed.", because the second placeholder is copied literally once the values have run out. In the new form the loop over the values ends after "x", and the rest of the pattern, " {} installed.", is appended unchanged. Surplus values are still ignored, because the loop stops when the search finds no further placeholder. A lone brace never matches the two-character marker, so it is copied as text, and a {} inside a value is not filled because the search runs over the pattern only.

has_text becomes simpler. It now looks up the row and tests both texts for emptiness, but once an empty text cannot compile, finding the row is enough. The answer is the same for any key, so the tests that ask about keys such as "phase." plus a phase name keep their meaning: they check that the row exists, which the table checks cannot know. Its comment has to explain why the row alone suffices.

Several comments would otherwise become false. The one at the top of the file describes a scan in table order, the one on the key field describes a silent first match, and the one above format describes copying characters. I bring these into line. The table also gets a short remark that its grouping is for readers only, so that nobody thinks row order affects lookup.

The build itself pins the rules. If a present row breaks one, compilation stops, and the right response is to fix that row and leave the check alone. For run-time behaviour, a test should pin a key that is absent and comes back as itself, a format call with too few values, one with too many, and one whose value contains {}. What the checks cannot see is whether a Czech text uses its placeholders in a sensible order, or whether a caller passes the right number of values, so the comment on the cs field says that the order remains the translator's responsibility.

@@ -2,32 +2,76 @@
  * Holds every user-visible text in English and Czech in one constant table keyed by dotted names,
  * and serves them through Texts. operator() picks the text for a key in the current language,
  * format fills a text's {} placeholders in order, and has_text says whether a key has both
- * translations. Lookup scans the table in order, and a key not in the table comes back as itself,
- * so a missing row shows its key rather than failing. Other files build keys from the group
- * prefixes, such as "phase." plus a phase name, so those rows must follow that naming.
+ * translations. The table is checked while compiling: a malformed or repeated key, a missing text,
+ * or languages with different numbers of placeholders stop the build. Lookup is a binary search
+ * over an index that is also built while compiling, so rows may stand in any order. A key not in
+ * the table comes back as itself, so a missing row shows its key rather than failing. Other files
+ * build keys from the group prefixes, such as "phase." plus a phase name, so those rows must
+ * follow that naming.
  */
 #include "cli/texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavelo::cli {
 namespace {
+
+// Marks where format puts the next value. The table checks count the same marker, so they compare
+// exactly what format fills.
+constexpr std::string_view placeholder = "{}";
 
 // One row of the table: the lookup key and its text in each language. All three are views of
 // string literals with static storage, so views handed out from a row stay valid for the whole
 // program.
 struct Entry {
-  // Compared exactly, including case. If a key appeared in two rows, only the first would ever be
-  // found.
+  // Compared exactly, including case. Has the form "group.name" in lowercase letters, '_' and '-',
+  // and stands in one row only; the checks after the table enforce both.
   std::string_view key;
   // May contain {} placeholders for format, filled left to right. "{} {} installed." takes two
   // values, in the order the caller passes them.
   std::string_view en;
   // Must hold the same number of {} as the English text, since format fills either language from
-  // the same list of values in the same order.
+  // the same list of values in the same order. The checks after the table compare the numbers;
+  // a sensible order is left to the translator.
   std::string_view cs;
 };
 
+// How many values format can put into `text`, for example 2 for "{} {} installed.".
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(placeholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(placeholder, at + placeholder.size());
+  }
+  return count;
+}
+
+// Whether the key is a group and a name joined by one dot, as in "phase.done".
+constexpr bool has_well_formed_key(const Entry& entry) {
+  const std::string_view key = entry.key;
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // A second dot is not skipped here, so it fails the test below.
+    if (i == dot) continue;
+    const char c = key[i];
+    if (!((c >= 'a' && c <= 'z') || c == '_' || c == '-')) return false;
+  }
+  return true;
+}
+
+constexpr bool has_both_texts(const Entry& entry) {
+  return !entry.en.empty() && !entry.cs.empty();
+}
+
+constexpr bool has_matching_placeholders(const Entry& entry) {
+  return count_placeholders(entry.en) == count_placeholders(entry.cs);
+}
+
+// The rows are grouped for the reader only; lookup goes through by_key below.
 // clang-format off
 constexpr std::array entries = {
   // Usage errors.
@@ -289,12 +333,63 @@
 };
 // clang-format on
 
+using Rule = bool (*)(const Entry&);
+
+// The position of the first row that breaks the rule, or entries.size() when none does. Asserting
+// on the position lets a compiler that prints the compared values point to the row.
+constexpr std::size_t first_row_breaking(Rule holds) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (!holds(entries[row])) return row;
+  }
+  return entries.size();
+}
+
+static_assert(first_row_breaking(has_well_formed_key) == entries.size(),
+              "a key does not have the form group.name");
+static_assert(first_row_breaking(has_both_texts) == entries.size(),
+              "a row lacks its English or its Czech text");
+static_assert(first_row_breaking(has_matching_placeholders) == entries.size(),
+              "the English and Czech texts of a row differ in their number of {}");
+
+// Positions of rows in entries.
+using Index = std::array<std::size_t, entries.size()>;
+
+// An insertion sort, since std::sort cannot run at compile time before C++20. Equal keys keep
+// their table order.
+constexpr Index sort_by_key() {
+  Index index{};
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    std::size_t slot = row;
+    while (slot > 0 && entries[row].key < entries[index[slot - 1]].key) {
+      index[slot] = index[slot - 1];
+      --slot;
+    }
+    index[slot] = row;
+  }
+  return index;
+}
+
+constexpr Index by_key = sort_by_key();
+
+// The position of a row whose key an earlier row already has, or entries.size() when every key is
+// unique. Equal keys are neighbours in by_key, so comparing neighbours is enough.
+constexpr std::size_t find_repeated_row() {
+  for (std::size_t i = 1; i < by_key.size(); ++i) {
+    if (entries[by_key[i]].key == entries[by_key[i - 1]].key) return by_key[i];
+  }
+  return entries.size();
+}
+
+static_assert(find_repeated_row() == entries.size(), "a key stands in more than one row");
+
 const Entry* find(std::string_view key) {
-  // Scans linearly in table order and stops at the first match. Texts are looked up each time they
-  // are shown, including on every progress redraw.
-  for (const Entry& entry : entries) {
-    if (entry.key == key) return &entry;
-  }
+  // A binary search, because texts are looked up each time they are shown, including on every
+  // progress redraw.
+  const auto slot = std::lower_bound(
+      by_key.begin(), by_key.end(), key,
+      [](std::size_t row, std::string_view wanted) { return entries[row].key < wanted; });
+  // lower_bound gives the first key not less than the wanted one, which may be a different key.
+  if (slot != by_key.end() && entries[*slot].key == key) return &entries[*slot];
   // Null means the key has no row; callers decide the fallback.
   return nullptr;
 }
@@ -320,41 +415,38 @@
   return format(key, std::vector<std::string>(values.begin(), values.end()));
 }
 
-// Walks the pattern once, copying characters and replacing each {} with the next value. For
-// example, "{} = {}" with "channel" and "beta" gives "channel = beta".
+// Walks the pattern once, copying the text between placeholders and replacing each {} with the
+// next value. For example, "{} = {}" with "channel" and "beta" gives "channel = beta".
 std::string Texts::format(std::string_view key, const std::vector<std::string>& values) const {
   // The pattern comes from operator(), so an unknown key is treated as its own pattern and any {}
   // in it are filled too.
   const std::string_view pattern = (*this)(key);
   std::string out;
+  // How much of the pattern is already in the output, as text or as a filled placeholder.
+  std::size_t copied = 0;
   // Each value is used at most once, in order; values left over after the last {} are ignored.
-  auto value = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // compare clamps the length at the pattern's end, so a lone "{" as the last character compares
-    // short and is copied as text. Once the values run out, the remaining {} are copied literally:
-    // "{} {} installed." with the single value "x" gives "x {} installed.".
-    if (pattern.compare(i, 2, "{}") == 0 && value != values.end()) {
-      // Values are inserted verbatim. A {} inside a value is not filled, because scanning
-      // continues in the pattern, not in the output.
-      out += *value++;
-      // Steps over the closing brace, so together with the loop's increment the scan moves past
-      // both characters.
-      ++i;
-    } else {
-      // Any other character, including a single { or }, is copied unchanged. There is no escape
-      // for writing a literal {} that should not be filled.
-      out += pattern[i];
-    }
-  }
+  for (const std::string& value : values) {
+    const std::size_t at = pattern.find(placeholder, copied);
+    if (at == std::string_view::npos) break;
+    // The text in between, including a single { or }, is copied unchanged. There is no escape for
+    // writing a literal {} that should not be filled.
+    out += pattern.substr(copied, at - copied);
+    // Values are inserted verbatim. A {} inside a value is not filled, because the search
+    // continues in the pattern, not in the output.
+    out += value;
+    copied = at + placeholder.size();
+  }
+  // Once the values run out, the remaining {} are copied literally with the rest of the pattern:
+  // "{} {} installed." with the single value "x" gives "x {} installed.".
+  out += pattern.substr(copied);
   return out;
 }
 
-// True only for a key that has a row whose English and Czech texts are both non-empty. Unlike
-// operator(), it does not fall back to the key, so it tells a real text apart from a key echoed
-// back.
+// True only for a key that has a row. The table checks ensure that both texts of a row are
+// non-empty, so finding the row answers for both languages. Unlike operator(), it does not fall
+// back to the key, so it tells a real text apart from a key echoed back.
 bool has_text(std::string_view key) {
-  const Entry* entry = find(key);
-  return entry != nullptr && !entry->en.empty() && !entry->cs.empty();
+  return find(key) != nullptr;
 }
 
 }  // namespace kavelo::cli
